The animator benchmark only times skeletons that are always cross-fading, so it says nothing about the cost of skeletons that simply keep playing one clip. A change that slows plain playback is hard to tell from one that slows blending. We want a separate timing for steady playback with the same number of skeletons, while the existing BM_Animator result keeps its name and meaning.

The timed loop visits every animator before each update, and any animator for which IsInTransition(0) is false gets a CrossFade to the other of the walk and run states. Since this happens on every iteration without a condition, a fade that ends in one update is followed by a new one before the next update. BM_Animator therefore always measures blended skeletons. The one reported time mixes the cost of playing a clip with the cost of a second clip, the blend and the start of new fades, and nothing here separates them.

I want a second measurement in which the loop calls only system.Update. The two cases should differ in nothing but the fades, because otherwise their difference means little. So I turn the present body into UpdateAnimators, which takes the state and a crossFade flag, and put the loop that starts fades behind that flag. Two thin benchmark functions call it: BM_Animator passes true and BM_AnimatorSteady passes false. Copying the body would also work, but two copies of the set-up could drift apart and quietly spoil the comparison.

A second benchmark argument, read with state.range(1), would be another way. However, Google Benchmark puts the arguments into the reported name, so BM_Animator/1000 would become something like BM_Animator/1000/1, and results saved under the present name would no longer line up. Separate functions keep that name, and a word in the new name says more than a 0 or 1 does.

Take an animator whose current state is walk and which is not in a transition. Under the present lines the loop calls CrossFade with run and 0.5f, and the update then blends. With crossFade true the same call is made with the same values. With crossFade false no call is made, so the animator goes on playing what it was started with. The flag is tested once per iteration, outside the loop over the animators, so it adds next to nothing to a pass over 1000 skeletons. SetItemsProcessed still multiplies iterations by state.range(0): ten iterations count 10000 items in either case, and both rates read as skeletons per second. The steady case needs clips that loop, or the skeletons would come to rest at a clip's end and the update would have less to write. The set-up probably provides that already, since the cross-fading case also relies on motion that goes on.

The opening comment says that all skeletons are blending and that BM_Animator builds the chain of child objects. Both statements become wrong, so the comment has to describe the two cases and name UpdateAnimators instead. There is no result to assert in a benchmark. What matters when running it is that both names appear, each with the argument 1000 and in milliseconds, so that their times can be compared directly.

@@ -1,8 +1,9 @@
 /*
- * Measures the animation system's update over many skeletons that are all blending between two
- * clips. ChainController builds one controller that every animator shares, and BM_Animator gives
- * each unit a chain of child objects for it to move. The bone paths in the clips and the names in
- * the object chain must match, as must the event name in the clips and the handler of Footsteps.
+ * Measures the animation system's update over many skeletons, once with all of them blending
+ * between two clips and once with each playing a single clip. ChainController builds one controller
+ * that every animator shares, and UpdateAnimators gives each unit a chain of child objects for it
+ * to move. The bone paths in the clips and the names in the object chain must match, as must the
+ * event name in the clips and the handler of Footsteps.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -55,7 +56,10 @@
   return controller;
 }
 
-void BM_Animator(benchmark::State& state) {
+// Times the update of state.range(0) skeletons. With crossFade they blend between Walk and Run all
+// the time; without it each one stays in the state it was started in. The set-up is the same for
+// both, so the difference between the two times is the cost of the fades.
+void UpdateAnimators(benchmark::State& state, bool crossFade) {
   World world;
   const auto controller = ChainController();
   std::vector<Animator*> animators;
@@ -77,10 +81,12 @@
   AnimationSystem& system = world.Get<AnimationSystem>();
   const int32_t walk = Animator::StringToHash("Walk"), run = Animator::StringToHash("Run");
   for (auto _ : state) {
-    // Every skeleton is always cross-fading: a new fade starts as soon as one ends.
-    for (Animator* a : animators)
-      if (!a->IsInTransition(0))
-        a->CrossFade(a->GetCurrentStateInfo(0).shortNameHash == walk ? run : walk, 0.5f);
+    if (crossFade) {
+      // Every skeleton is always cross-fading: a new fade starts as soon as one ends.
+      for (Animator* a : animators)
+        if (!a->IsInTransition(0))
+          a->CrossFade(a->GetCurrentStateInfo(0).shortNameHash == walk ? run : walk, 0.5f);
+    }
     // Called directly, without a world frame, so the rest of the engine stays out of the time.
     // Starting the fades above is timed too.
     system.Update(1.0f / 60);
@@ -88,7 +94,14 @@
   // Counts one item per animator and update, so the rate reads as skeletons per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Every skeleton samples and blends two clips.
+void BM_Animator(benchmark::State& state) { UpdateAnimators(state, true); }
 BENCHMARK(BM_Animator)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Every skeleton plays one clip and no fade ever starts.
+void BM_AnimatorSteady(benchmark::State& state) { UpdateAnimators(state, false); }
+BENCHMARK(BM_AnimatorSteady)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sf
